The land preparation window shows only one total cost per hectare, so a user cannot tell how much of it is fuel and how much is labour. A speed or width of 0 also still gives a plausible total, with nothing to say that one hour per hectare is being assumed. Hovering over the total should show both shares, per pass and for the passes entered, and mention that assumption when it applies. The costs themselves must not change.

recompute passes the speed, width and passes to db::PreparationCost and gets back a PloughingCost. That struct carries ploughRate, fuel, labour and total, with fuel and labour each for one pass. The present code uses ploughRate and total and lets the other two go. So the split the user wants is already worked out on every recompute, and it is lost when the function returns. The second gap comes from PloughRate, which is documented to give 1 when the speed or the width is 0. An emptied width field reads as 0 through LeadingNumber, so the window then shows a rate of 1 and an ordinary-looking total.

I want to show this as a tooltip on ResLandPrepPloughTotalCost. Separate fields for fuel and labour would need a change to the form's layout, which is more than this need justifies. A message box at OK would interrupt the user and would come too late to help while the values are being typed. The total's own text has to stay a bare number, because the OK handler hands that text to StoreLandCost and also reads it with LeadingNumber. A tooltip leaves the text and m_total alone, and it is refreshed at the same point as the total, so the two cannot disagree.

Take a machine whose fuel comes to 12.5 and labour to 3.25 for one pass, with 2 passes. Today the window shows 31.500 and nothing more. With the change it still shows 31.500, and the tooltip reads "Fuel: 12.500 x 2 = 25.000" and, on the next line, "Labour: 3.250 x 2 = 6.500". If the width is then cleared, the rate becomes 1 and the total follows from that, exactly as now, but the tooltip gains a third line saying that 1 hour per hectare is assumed.

The condition for that third line has to match PloughRate's documented rule, so it tests for exactly 0 and does not cover negative values. To use the same numbers for the cost and for the explanation, I read the three fields once into locals and pass those to both. The two shares are each rounded to three decimals by kCostPattern, so their sum can differ from the displayed total in the last digit. That is acceptable for an explanation, since the stored cost does not come from the tooltip. The text contains only fixed words and formatted numbers, so no database value can make Qt treat it as rich text.

A test should set known machine values and check both tooltip lines for one and for two passes. It should then set the speed to 0, and separately the width, and check that the assumption line appears, and that it goes away once both are non-zero again. It should also confirm that the total's text is the same as before in each case. If the form's layout already gives the total a tooltip, this one would replace it; there is probably none, but that still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 db::Database openDatabase() {
     return db::Database::open(referenceDatabase());
+}
+
+// The parts of the total for its tooltip: fuel and labour, for one pass and for all passes.
+// A speed or a width of 0 is costed at one hour per hectare (see db::PloughRate); the total
+// alone does not show that, so a last line says it.
+QString costBreakdown(const db::PloughingCost &cost, double speed, double width, double passes) {
+    const QString passesText = db::TableModel::numberText(passes);
+    const auto line = [&](const QString &part, double onePass) {
+        return QStringLiteral("%1: %2 x %3 = %4")
+            .arg(part, FormatNumber(onePass, db::kCostPattern), passesText,
+                 FormatNumber(onePass * passes, db::kCostPattern));
+    };
+    QString text = line(QStringLiteral("Fuel"), cost.fuel) + QLatin1Char('\n') +
+                   line(QStringLiteral("Labour"), cost.labour);
+    if (speed == 0 || width == 0)
+        text += QStringLiteral("\nSpeed or width is 0: 1 hour per hectare is assumed");
+    return text;
 }
 } // namespace
 
@@ -68,15 +85,16 @@
     if (m_recomputing)
         return;
     m_recomputing = true;
-    const db::PloughingCost cost =
-        db::PreparationCost(m_machine, LeadingNumber(ui.ResLandPrepPloughSpeed->text()),
-                            LeadingNumber(ui.ResLandPrepPloughWidth->text()),
-                            LeadingNumber(ui.ResLandPrepPloughReps->text()));
+    const double speed = LeadingNumber(ui.ResLandPrepPloughSpeed->text());
+    const double width = LeadingNumber(ui.ResLandPrepPloughWidth->text());
+    const double passes = LeadingNumber(ui.ResLandPrepPloughReps->text());
+    const db::PloughingCost cost = db::PreparationCost(m_machine, speed, width, passes);
     // The plough rate is one of the connected fields, so this setText calls recompute again;
     // m_recomputing makes that nested call return at once.
     ui.ResLandPrepPloughRate->setText(db::TableModel::numberText(cost.ploughRate));
     m_total = cost.total;
     ui.ResLandPrepPloughTotalCost->setText(FormatNumber(cost.total, db::kCostPattern));
+    ui.ResLandPrepPloughTotalCost->setToolTip(costBreakdown(cost, speed, width, passes));
     m_recomputing = false;
 }
 
